A toggle row's caption that is still too wide at the smallest font size, on one line or broken over two, ends in "…", and nothing in the row gives the user the rest of it. In a narrow row or with a long translation, the user cannot tell what the toggle does.

When the row has no tooltip of its own, hovering over such a caption should show its full text. The hint should follow resizes and caption changes, and go away once the caption fits. Tooltips set by the owner stay as they are, and so do caption sizes and line breaks.

The caption of a toggle row is fitted in stages. `fittedCaptionHeight` tries bold heights from 14 down to 8 in steps of 0.5. If the text is still too wide, `fitCaption` tries two lines broken between words. If that fails as well, it returns the trimmed text on one line at `captionFloorHeight`, and the label has to cut it. That last case is the problem, because the full text is then no longer readable anywhere in the row.

The row does keep the full text in `captionText`, so nothing is lost internally. It is simply not offered to the user. `setTooltip` copies the owner's tooltip to the button and the caption, but when the owner sets none, the caption's tooltip stays empty, even while the caption is cut. Hovering over the one place where the user wants more information therefore brings up nothing.

A tooltip on the caption label is the natural remedy. `juce::Label` already has one, and `setTooltip` already writes to it. Using more lines or a smaller font instead would change the fitting rules, and owners size their rows around those rules. The header also documents the smallest height as a fixed floor, so I leave the fit alone and only make its failure readable.

I give the hint to the caption label alone. The container's own tooltip is where I can still read what the owner asked for, and writing a generated text there would mix the two up. The button is a separate control with its own text, so a hint about the caption does not belong on it.

The decision needs a reliable answer to whether the caption is cut. The width rule, 0.95 of the row's width, is currently written out in both `fittedCaptionHeight` and `fitCaption`. The tooltip would be a third user, and if its copy ever drifted, the hint would appear at the wrong widths. I therefore move the comparison into one helper, `fitsCaptionWidth`, and let the two fitting functions and the new check share it. The comparison is still "less than or equal", so the chosen heights and lines do not change.

`isCaptionCut` reads the label as it stands, taking its text, font and width, and checks each line. Two-line captions are joined with a newline, so I split the text into lines before measuring. A pair of lines accepted by `fitCaption` passes this check by construction, and the single line at the floor fails it. Reading the label also means I need no extra member for the last fit, which would require a change to the header. A label with no width has not been laid out yet, so it counts as not cut.

The check must run after the text, bounds and font are all in place, so it belongs at the very end of `resized`. If it ran before `setFont`, a caption that had just shrunk would be measured in its previous, larger font. `setLabelText` already calls `resized`, so a new caption goes through the same path.

The owner's tooltip takes precedence. `resized` touches the caption's tooltip only while the container's own tooltip is empty. Since `getCaption` is public, some code might also set a tooltip directly on the label, so `updateCutCaptionTooltip` leaves alone any non-empty tooltip that differs from the full caption. One ambiguity remains: a tooltip set directly on the label with exactly the caption's wording is treated as the generated one. It carries no information beyond the caption itself, so I accept that.

This precaution creates a trap when the caption changes. Suppose the tooltip holds the old full caption and `captionText` is then replaced. The old text no longer equals the new caption, so it would be mistaken for an owner's tooltip and stay forever. `setLabelText` therefore clears a generated tooltip before it overwrites `captionText`. That matters for language changes, where the old wording must not linger in the hint.

`setTooltip` needs one more step, too. When an owner clears its tooltip by passing an empty string, the caption's tooltip becomes empty, and without a further check the hint would stay away until the next layout. After copying the empty string, I run the same update, so a cut caption regains its hint at once. A non-empty tooltip is still passed on to the container, the button and the caption alike.

Take a row 80 px wide, where the limit is 76 px, and a one-word caption that measures 100 px at height 8. Every height from 14 to 8 fails, there is no second line to break onto, and the result is the whole word on one line at 8. Today the caption's tooltip is then the empty string. With the new check, the line measures 100 against 76, so the tooltip becomes the full word. If the row grows to 120 px, the limit is 114 px, the word fits at 8 or above, and the tooltip is emptied again.

Now take "ON" in the same 80 px row, which fits at 14. The label is not cut, so its tooltip is empty both before and after the change. If the owner sets "Switch the mode" on a row whose caption is cut, the caption keeps that text instead of the generated hint, exactly as today. The full caption is then not offered, but replacing the owner's explanation would break the promise that the three tooltips are alike.

A test should lay out a narrow row with one long word and expect the caption's tooltip to equal `getLabelText`, while the container's and the button's tooltips stay empty. It should then widen the row and expect an empty tooltip, replace one cut caption with another and expect the new text, and set and clear an owner's tooltip to see the hint give way and return. A caption that fits on two lines should get no hint. Because fonts differ between machines, the test should use a word that is far too long rather than one near the limit.

@@ -4,6 +4,44 @@
 #include "ui/foundation/widgets/WidgetColours.h"
 
 #include <cmath>
+
+namespace
+{
+/** The one rule for a caption's width: a line fits when it takes at most 0.95 of the width.
+    The fit and the check for a cut caption share it, so that they always agree. */
+bool fitsCaptionWidth (const juce::String& line, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (line) <= 0.95f * (float) width;
+}
+
+/** True when a line of the label, in its present text, font and width, is too wide to be shown
+    whole. A label that has not been laid out yet is not cut. */
+bool isCaptionCut (const juce::Label& label)
+{
+    if (label.getWidth() <= 0)
+        return false;
+
+    const auto font = label.getFont();
+
+    for (const auto& line : juce::StringArray::fromLines (label.getText()))
+        if (! fitsCaptionWidth (line, font, label.getWidth()))
+            return true;
+
+    return false;
+}
+
+/** Makes the whole caption the label's tooltip while the label cuts it, and takes that tooltip
+    away once the caption fits. Any other tooltip on the label was set by an owner and stays. */
+void updateCutCaptionTooltip (juce::Label& label, const juce::String& wholeCaption)
+{
+    const auto current = label.getTooltip();
+
+    if (current.isNotEmpty() && current != wholeCaption)
+        return;
+
+    label.setTooltip (isCaptionCut (label) ? wholeCaption : juce::String());
+}
+} // namespace
 
 ButtonLabelContainer::ButtonLabelContainer (const juce::String& text)
     : captionText (text)
@@ -49,6 +87,11 @@
 
 void ButtonLabelContainer::setLabelText (const juce::String& text)
 {
+    // A tooltip that spelled out the old caption goes with it; left in place, it would pass for
+    // one the owner set.
+    if (getTooltip().isEmpty() && caption.getTooltip() == captionText)
+        caption.setTooltip (juce::String());
+
     captionText = text;
     caption.setText (text, juce::dontSendNotification);
     resized();
@@ -60,6 +103,10 @@
     juce::SettableTooltipClient::setTooltip (tooltip);
     button.setTooltip (tooltip);
     caption.setTooltip (tooltip);
+
+    // Without a tooltip of the owner's, a cut caption spells itself out again.
+    if (tooltip.isEmpty())
+        updateCutCaptionTooltip (caption, captionText);
 }
 
 void ButtonLabelContainer::refreshTheme()
@@ -73,13 +120,11 @@
 
 float ButtonLabelContainer::fittedCaptionHeight (const juce::String& text, int width)
 {
-    const auto limit = 0.95f * (float) width;
-
     for (int step = 0; step <= 12; ++step)
     {
         const auto height = 14.0f - 0.5f * (float) step;
 
-        if (juce::Font (height, juce::Font::bold).getStringWidthFloat (text) <= limit)
+        if (fitsCaptionWidth (text, juce::Font (height, juce::Font::bold), width))
             return height;
     }
 
@@ -88,10 +133,9 @@
 
 ButtonLabelContainer::CaptionFit ButtonLabelContainer::fitCaption (const juce::String& text, int width, float twoLineHeight)
 {
-    const auto limit = 0.95f * (float) width;
     const auto oneLine = fittedCaptionHeight (text, width);
 
-    if (juce::Font (oneLine, juce::Font::bold).getStringWidthFloat (text) <= limit)
+    if (fitsCaptionWidth (text, juce::Font (oneLine, juce::Font::bold), width))
         return { oneLine, text, {} };
 
     // Too long for one line even at the floor: two lines, broken only between words, before
@@ -104,11 +148,13 @@
         for (float height = start; height >= captionFloorHeight; height -= 0.5f)
         {
             const juce::Font font (height, juce::Font::bold);
-            if (font.getStringWidthFloat (first) <= limit && font.getStringWidthFloat (second) <= limit)
+            if (fitsCaptionWidth (first, font, width) && fitsCaptionWidth (second, font, width))
                 return { font.getHeight(), first, second };
         }
     }
 
+    // Nothing fits: the label cuts this line, and the caption's tooltip spells it out where the
+    // owner has set none.
     return { captionFloorHeight, text.trim(), {} };
 }
 
@@ -141,4 +187,9 @@
         caption.setFont (font);
         caption.repaint();
     }
+
+    // Last, as it measures the caption in the text, box and font set above. A tooltip of the
+    // owner's already stands on the caption and goes before the caption's own text.
+    if (getTooltip().isEmpty())
+        updateCutCaptionTooltip (caption, captionText);
 }
